When a process's exe link cannot be read, its snapshot entry can carry a daemon's status title instead of the executable's file name, for example "sshd -D [listener] 0 of 10-100 startups" rather than "sshd". Programs that match processes by name then miss it. A command name that the kernel had no need to cut should be reported as it stands. For a cut name, a title of the form "name: status" should yield just the full name.

ExecutableName prefers the exe link. When that link cannot be read, which is probably common for other users' processes, it takes the first word of cmdline, reduces it with BaseName and accepts it if it starts with the kernel's command name. The prefix comparison exists because the kernel keeps at most 15 bytes of a command name. However, it is applied to names of any length, so anything may follow a short, complete name. Daemons that write a status title over their command line pass this check easily, because such a title is one long "word" containing blanks.

Take command "sshd" with the title "sshd: /usr/sbin/sshd -D [listener] 0 of 10-100 startups". BaseName keeps what follows the last slash, so the present lines return "sshd -D [listener] 0 of 10-100 startups". That starts with "sshd" and is accepted. With a cut name, command "systemd-userwor" and title "systemd-userwork: waiting..." give the whole title. The header promises the executable's file name in szExeFile, so both results are wrong. Under the new lines they become "sshd" and "systemd-userwork".

The first half of the solution is to consult the command line only when it can add something. A non-empty command name below 15 bytes has not been cut, so I return it directly. This also covers titles without a colon, such as "chrome --type=renderer", and it saves reading cmdline. The second half concerns names that reach the limit, where the command line is still needed to recover the missing end. If the word starts with the bare command name, I drop everything from the first ": " after that name, before BaseName runs. The order matters, because a slash inside the status text would otherwise mislead BaseName. Cutting at the first blank would be simpler, but file names may contain blanks, and a long name such as "My Long Program Name" would lose its end.

Searching for ": " only from command.size() onwards keeps a colon inside the first 15 bytes intact, and it still finds one directly after a name of exactly 15 bytes. A normal path such as "/opt/a: b/long-program-name" does not start with the command name, so its folder is not mistaken for a title. An empty command name says nothing about the executable, so it still falls through to the command line and the title rule is skipped for it. A long name followed by a title without ": " remains ambiguous, and I leave it accepted as it is today. One visible consequence is that a process with command "python3" and command line "/usr/bin/python3.11" now reports "python3" when its exe link is unreadable.

A test should use process folders without an exe link. It should pin the "sshd" and "systemd-userwork" cases, and an ordinary path whose 15-byte command name is still completed from cmdline. It should also check that an empty cmdline still gives the command name. Any existing fixture that pairs a command name below 15 bytes with a longer file name has to be checked, since that pairing now gives the shorter name.

@@ -23,6 +23,20 @@
     std::size_t next = 0;
 };
 
+// The kernel cuts command names to this many bytes; a shorter one is the whole name.
+constexpr std::size_t CommandNameLimit = 15;
+
+// The file name in the first word of the command line; empty when it does not agree with the
+// command name. A daemon may have written a title over its command line, "name: status": it
+// starts with the bare name, and the status may hold blanks and slashes.
+std::string NameFromCommandLine(const std::string& cmdline, const std::string& command) {
+    std::string word = cmdline.c_str();
+    if (!command.empty() && word.compare(0, command.size(), command) == 0)
+        word = word.substr(0, word.find(": ", command.size()));
+    std::string name = platform::BaseName(word);
+    return name.compare(0, command.size(), command) == 0 ? name : std::string();
+}
+
 // The platform's base priority of a process class, from the nice value.
 LONG BasePriority(long nice) {
     if (nice >= 15)
@@ -36,15 +50,17 @@
     return 13;
 }
 
-// The executable's file name: the exe link when it can be read; else the first word of the
-// command line if it agrees with the kernel's (truncated) command name; else that name.
+// The executable's file name: the exe link when it can be read; else the kernel's command name,
+// completed from the first word of the command line when the kernel may have cut it.
 std::string ExecutableName(int folder, const std::string& command) {
     if (auto exe = platform::ReadLinkAt(folder, "exe"))
         return platform::BaseName(platform::WithoutDeletedMark(*exe));
-    if (auto cmdline = platform::ReadFileAt(folder, "cmdline"); cmdline && !cmdline->empty()) {
-        std::string first = platform::BaseName(cmdline->c_str());
-        if (!first.empty() && first.compare(0, command.size(), command) == 0)
-            return first;
+    if (!command.empty() && command.size() < CommandNameLimit)
+        return command;
+    if (auto cmdline = platform::ReadFileAt(folder, "cmdline")) {
+        std::string name = NameFromCommandLine(*cmdline, command);
+        if (!name.empty())
+            return name;
     }
     return command;
 }
